When the in-process test service cannot be set up, the test run says too little and leaves litter behind. If the service fails to create or bind, the temporary data folder made for it stays on disk. free_port answers 0 when the system gives it no port, so the test goes wrong later and elsewhere. A failed registration, verification or temporary folder reports only that it failed. Setup that fails at these points should throw with the reason, and a folder made for a service that never started should be removed. Working setups must behave as before.

The fixture works well when everything goes right, but its failure paths are thin. Three things go wrong there: a temporary folder is left behind, a failed system call passes for a result, and several exceptions omit the reason the code already has in hand. They share one purpose, which is that a setup that fails should say why and leave nothing behind, so I treat them together.

The folder is the clearest defect. The destructor removes data_ when own_data_ is set, but C++ runs no destructor for an object whose constructor threw. The constructor can throw when Service::create returns an error, when bind returns one, when configure itself throws, or when the std::thread cannot be made. In each case the members are destroyed, and destroying a path does not delete the folder it names. So /tmp/vantiro-service-test-Ab12Cd, for example, stays on disk after a bind failure.

I handle this with a try block around those steps and a catch that removes the folder and rethrows. A function-try-block looks tempting, but by the time its handler runs the members are already destroyed, so reading data_ or own_data_ there is undefined. A small local guard object would be destroyed before the members, which means the folder would go while service_ still exists. The catch inside the body lets me choose the order explicitly.

That order matters. The service owns its store and, after start_jobs, a job runner with its own thread, so it may still be writing into the folder. The handler therefore resets service_ first and removes the folder second, the same order the destructor uses. If create failed, service_ is still empty and the reset does nothing. If the caller passed its own folder, own_data_ is false and the folder stays, which the tests that restart a service on the same data rely on.

I leave wait_until_ready outside the try block. Once thread_ is running, a handler that only resets service_ would pull the service away from the thread using it. Everything inside the block happens before there is a running thread, so the handler never needs to stop or join anything. The existing comment about binding before the thread exists remains true for the same reason.

The removal itself is now needed in two places, so it becomes a small function in an unnamed namespace that the destructor calls too. It keeps the std::error_code overload of remove_all. In the destructor, an exception from a cleanup would end the program, and in the handler it would replace the exception that explains the real failure. A folder that cannot be removed is not worth either outcome.

free_port ignores the result of socket, bind and getsockname. Suppose the process has no file descriptors left. Today socket returns -1, the next calls fail on that descriptor, addr.sin_port keeps the 0 it was initialised with, and the function returns 0. A caller then hands 0 to a program or a client as if it were a real port. With the new lines the same situation throws a std::system_error whose text starts with "free_port: socket failed" and goes on with the system's description of the error.

A failing bind is just as quiet at present, because addr then holds port 0 whatever getsockname does. I join bind and getsockname with a short-circuit, so that getsockname runs only after a bind that worked, and errno belongs to whichever call failed. I copy errno before close, since close may change it, and I close the descriptor before throwing so that the failure path does not leak it. On success the returned port comes from the same field as before.

make_temp_folder has a similar gap: it throws "mkdtemp failed" and drops errno. A full disk and a missing write permission then look alike. The new text names the path without its random ending and adds the system's reason. I build that stem before the call and do not print pattern afterwards, because mkdtemp may have changed the buffer by then. I also save errno first, since building the message allocates and could overwrite it. The pattern given to mkdtemp is the same string as today.

For opening an account, both HTTP steps fold two situations into one text. No answer at all and an answer with status 503 both give "register failed" now. With the new lines the first becomes "register failed: " followed by httplib's name for the error, and the second becomes "register failed: status 503, " followed by the body, which in this service is an error answer meant to be read. The two steps need the same check, so one helper takes the result and the name of the step. It still tests the result before reading the status.

Between those steps sits a hidden third one. latest_token returns an empty string when it finds no link for the address, and the code sends that straight to /verify with an empty token. The server presumably refuses it, and the exception blames verification although the missing mail is the cause. I check the token first and throw a message that names the address and the outbox. latest_token keeps returning an empty string, because tests may call it directly to see that no mail exists.

Compatibility is simple to argue. std::system_error derives from std::runtime_error, so code that catches or expects the latter still works. The errors from create and bind keep their exact text, and the exception passes through the handler unchanged because it is rethrown with a bare throw. The older short messages remain as the beginning of the new ones. Only a caller that compares a whole message or relies on free_port returning 0 would notice, and neither would be sensible.

A test of this could construct the fixture with a configure function that throws, then check that the exception arrives and that the data folder set in the configuration no longer exists. A second case could set config.port to a port already held by another fixture, so that bind fails with the service already created. A third should pass its own folder with a failing configure and find the folder still there. The system call failures are harder to provoke reliably, and I would leave those to reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the service inside the test process on a thread of its own, and opens accounts on it over
  * HTTP as a client would. The constructor creates, binds and starts the service and returns once
- * it is ready; the destructor undoes this in reverse. Verification tokens come from the mails in
- * the data folder's outbox, so the account helpers depend on data_ being the folder the service
- * uses.
+ * it is ready; the destructor undoes this in reverse. A service that cannot be started leaves no
+ * temporary folder behind, and the exception carries the reason. Verification tokens come from the
+ * mails in the data folder's outbox, so the account helpers depend on data_ being the folder the
+ * service uses.
  */
 #include "test_service.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +26,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Best effort: a folder that cannot be removed must not hide the outcome of the test.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Throws unless `result` is an answer with status 200; `step` names the request in the text. A
+// result without an answer converts to false, so it is tested before the status is read.
+void require_ok(const httplib::Result& result, const std::string& step) {
+  if (!result)
+    throw std::runtime_error(step + " failed: " + httplib::to_string(result.error()));
+  if (result->status != 200)
+    throw std::runtime_error(step + " failed: status " + std::to_string(result->status) + ", " +
+                             result->body);
+}
+
+}  // namespace
+
 // mkdtemp writes the final name over the X's, so it needs a buffer of its own to change.
 fs::path make_temp_folder(const std::string& prefix) {
-  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  const std::string stem = (fs::temp_directory_path() / prefix).string();
+  std::string pattern = stem + "XXXXXX";
   char* made = ::mkdtemp(pattern.data());
-  if (made == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) {
+    const int error = errno;  // building the text may change errno
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + stem);
+  }
   return made;
 }
 
@@ -35,13 +62,19 @@
 // it after the close.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "free_port: socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  const bool known = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+  const int error = errno;  // close may change errno
   ::close(fd);
+  if (!known)
+    throw std::system_error(error, std::generic_category(),
+                            "free_port: bind or getsockname failed");
   return ntohs(addr.sin_port);
 }
 
@@ -61,20 +94,29 @@
   config.generation_slots = 2;
   config.max_recording_bytes = max_recording_bytes;
   config.max_deck_bytes = 32ull << 20;
-  // Runs last, so it can override every setting above. It should leave data_folder alone, since
-  // data_ keeps the earlier path.
-  if (configure)
-    configure(config);
-  auto created = Service::create(config);
-  if (!created)
-    throw std::runtime_error(created.error());
-  service_ = std::move(*created);
-  // Binding before the thread exists lets a failure leave as an exception; destroying a thread
-  // that is still joinable would end the program.
-  if (auto st = service_->bind(); !st)
-    throw std::runtime_error(st.error());
-  service_->start_jobs();
-  thread_ = std::thread([this] { (void)service_->run(); });
+  try {
+    // Runs last, so it can override every setting above. It should leave data_folder alone, since
+    // data_ keeps the earlier path.
+    if (configure)
+      configure(config);
+    auto created = Service::create(config);
+    if (!created)
+      throw std::runtime_error(created.error());
+    service_ = std::move(*created);
+    // Binding before the thread exists lets a failure leave as an exception; destroying a thread
+    // that is still joinable would end the program.
+    if (auto st = service_->bind(); !st)
+      throw std::runtime_error(st.error());
+    service_->start_jobs();
+    thread_ = std::thread([this] { (void)service_->run(); });
+  } catch (...) {
+    // The destructor does not run after a constructor that throws. The service goes before the
+    // folder, since it may still be using it; no thread is running it yet.
+    service_.reset();
+    if (own_data_)
+      remove_folder(data_);
+    throw;
+  }
   service_->wait_until_ready();
 }
 
@@ -84,10 +126,8 @@
   service_->stop();
   thread_.join();
   service_.reset();
-  if (own_data_) {
-    std::error_code ec;
-    fs::remove_all(data_, ec);
-  }
+  if (own_data_)
+    remove_folder(data_);
 }
 
 std::unique_ptr<httplib::Client> TestService::client() const {
@@ -123,12 +163,12 @@
   auto http = client();
   nlohmann::json body = {{"email", email}, {"password", password}, {"client", "vantiro"}};
   auto registered = http->Post("/register", body.dump(), "application/json");
-  // A result without an answer converts to false, so it is tested before the status is read.
-  if (!registered || registered->status != 200)
-    throw std::runtime_error("register failed");
-  auto verified = http->Get("/verify?token=" + latest_token(email));
-  if (!verified || verified->status != 200)
-    throw std::runtime_error("verify failed");
+  require_ok(registered, "register");
+  const std::string token = latest_token(email);
+  if (token.empty())
+    throw std::runtime_error("no verification link in the outbox for " + email);
+  auto verified = http->Get("/verify?token=" + token);
+  require_ok(verified, "verify");
   return nlohmann::json::parse(verified->body).at("api_key").get<std::string>();
 }
 
